When a CAN condition is explained to a technician, only bus-off says what to do about it. The texts for missing acknowledgements, a full transmit queue, error warning, error-passive and receive overrun name the problem and stop, even on a SocketCAN interface, whose name is known and whose settings and counters the ip tool can show or change. On such an interface, please have these five texts also end with the ip command that helps to check or cure the condition, with the interface's name filled in. The bus-off text, and the texts for other plugins, should stay as they are.

ConditionText is what a technician reads when an exchange fails, and its declaration promises three things: what the controller said, the usual causes and what to do. The present code keeps the third promise for bus-off alone. There it builds two ip command lines around the interface name, or falls back to advice about unplugging when no such name exists. The other five cases end after the causes.

The material for better advice is already there. The function computes interface at its top, before the switch, by stripping the plugin prefix from the bus text, so the name is available in each case. Only Condition::BusOff reads it. The gap is therefore one of wording, and neither the decoding of error frames nor the memory of recent conditions has to change.

Two inputs show the difference. With Condition::QueueFull and "socketcan:can0", the present text ends at "or other traffic keeps the bus busy." and leaves the reader to find out what can be done. The new text goes on with " If only other traffic delays the frames, a longer queue holds them: sudo ip link set can0 txqueuelen 1000 (the length in frames)." With the same condition and "virtualcan:can0", the interface name is empty, so the advice is empty too, and the text is the same before and after.

The most direct way would be to repeat the bus-off pattern in each case: test interface.empty(), return the short text, otherwise return a longer one. That would put the same test into six cases and scatter the commands among the explanations. I prefer one helper, KernelAdvice, which takes the condition and the interface name, returns an empty text when there is no name, and otherwise returns the sentence to append. Each case then adds advice without asking which plugin is in use.

Bus-off moves into the same helper, because otherwise the ip commands would live in two places. It remains special in one respect: other plugins get a sentence of their own there, so ConditionText still has to choose between the two. It can do so by testing whether advice is empty, which is true exactly when the interface name is empty, since KernelAdvice returns a sentence for all six enumerators.

The bus-off wording must not shift while it moves. Today the causes end with a full stop and a space, and the advice starts directly after them. In the new arrangement every advice sentence brings its own leading space, so the causes end with the full stop alone, and the fallback " Restart the interface: ..." gains a leading space as well. For "socketcan:can1" both versions give "Let the kernel restart it: sudo ip link set can1 down; sudo ip link set can1 up type can restart-ms 100 (or once: sudo ip link set can1 type can restart)." after a single space.

The down-and-up pair of commands is needed twice, once with restart-ms 100 for bus-off and once with a bitrate for missing acknowledgements. The kernel does not accept a new bitrate while the interface is up, so the second use needs the same sequence as the first. A small function, RestartWith, takes the setting as text and keeps the two from drifting apart.

For Condition::NoAcknowledgement a differing bitrate is one of the causes already named, and it is the one that can be checked from the keyboard. The advice first shows the current value with ip -details link show, then gives the commands to change it. I cannot fill in the right number, because ConditionText knows only the condition and the bus text, so the command carries the placeholder BITRATE and says that it is in bit/s. Guessing a common value would be worse, since a technician might type it as it stands and cause the very fault that the text describes.

For the full queue, a longer txqueuelen helps only if the frames are merely delayed by other traffic. If no node acknowledges them, a longer queue just fills more slowly. The existing text names both causes, so the advice has to say which of them it addresses, and it opens with that condition. The value 1000 is a generous length for short CAN frames, and the setting can be changed without taking the interface down.

The two error states and the overrun have no setting that cures them; their causes are wiring, a wrong bitrate or a computer that is too slow. What helps there is to see whether the trouble continues, so the advice names a command that only reads. For error warning it is the berr-counter field, with the reservation that not every adapter has one. For error-passive it is the error-pass count, which needs -statistics besides -details. For the overrun it is the errors field under RX, which drivers probably raise on an overrun, although that depends on the adapter's driver.

A detail of punctuation matters for commands that are meant to be copied. If a sentence ended in "link show can0.", the full stop could be copied along and ip would look for an interface named "can0.". The bus-off text already avoids this by ending in brackets. I follow that form throughout: a remark in brackets comes after each command that would otherwise end a sentence, and in most cases the remark also says which field to read.

The driver joins the texts of several conditions with a space, so a message that names three of them now becomes noticeably longer on a SocketCAN interface. I accept that, because each sentence points to a different field or setting. The leading space belongs to the advice and never to the start of the whole text, so the joining still gives single spaces. A bus text of just "socketcan:" leaves an empty name, and it keeps getting the texts without commands, as bus-off does today.

Tests should pin down both sides. For "socketcan:can1", each of the six texts should contain "can1" and its characteristic command, such as "txqueuelen" for the full queue and "-statistics" for error-passive. For a plugin outside the kernel, none of the six should contain "ip link" or "link show". The complete bus-off text is worth comparing literally for both kinds of bus, since its parts are now put together differently and a doubled or missing space would be easy to overlook.

@@ -1,6 +1,7 @@
 /*
  * Turns the error frames of a CAN controller into conditions, remembers when each was last
- * reported, and words them for the user. TakeErrorFrame decodes a frame and passes the outcome to
+ * reported, and words them for the user, with the ip commands to type where the interface is a
+ * SocketCAN one. TakeErrorFrame decodes a frame and passes the outcome to
  * the sink: a Note for a possible reason, and Fail or Recover only for bus-off and its end.
  * RecentConditions keeps one time per condition and has no lock of its own, so its owner must
  * serialise the calls. The caller supplies the time, which must come from the same steady clock
@@ -28,6 +29,43 @@
     return bus.substr(std::char_traits<char>::length(kSocketCan));
 }
 
+// The ip commands that take a kernel interface down and bring it up again with one CAN setting
+// changed; the kernel refuses a new bitrate while the interface is up.
+std::string RestartWith(const std::string& interface, const std::string& setting) {
+    return "sudo ip link set " + interface + " down; sudo ip link set " + interface + " up type can " + setting;
+}
+
+// What to type about a condition at a kernel interface; empty without an interface name, since the
+// ip commands make sense only for a kernel interface. The text starts with a space, to follow the
+// sentence before it. A remark in brackets stands between a command and the full stop, so that the
+// full stop is not copied along with the command.
+std::string KernelAdvice(Condition condition, const std::string& interface) {
+    if (interface.empty()) return {};
+    const std::string show = " link show " + interface;
+    switch (condition) {
+    case Condition::NoAcknowledgement:
+        // The right bitrate is the other nodes', which is not known here.
+        return " Compare the interface's bitrate with the other nodes': ip -details" + show +
+               " (the bitrate field, in bit/s). To change it: " + RestartWith(interface, "bitrate BITRATE") +
+               " (BITRATE in bit/s).";
+    case Condition::QueueFull:
+        // A longer queue does not help when no node acknowledges, so the advice names its case.
+        return " If only other traffic delays the frames, a longer queue holds them: sudo ip link set " +
+               interface + " txqueuelen 1000 (the length in frames).";
+    case Condition::ErrorWarning:
+        return " See whether the errors still increase: ip -details" + show +
+               " (the berr-counter field, where the adapter has one).";
+    case Condition::ErrorPassive:
+        return " See how often this has happened: ip -details -statistics" + show + " (the error-pass field).";
+    case Condition::BusOff:
+        return " Let the kernel restart it: " + RestartWith(interface, "restart-ms 100") +
+               " (or once: sudo ip link set " + interface + " type can restart).";
+    case Condition::ReceiveOverrun:
+        return " See whether more frames are lost: ip -statistics" + show + " (the errors field under RX).";
+    }
+    return {};
+}
+
 const char* const kWiring =
     "a bitrate that differs from the other nodes', a loose or missing wire, or a bus "
     "without its two 120 ohm terminations";
@@ -35,33 +73,37 @@
 }  // namespace
 
 std::string ConditionText(Condition condition, const std::string& bus) {
-    const std::string interface = SocketCanInterface(bus);
+    // Empty for any plugin but SocketCAN, whose texts then end with the causes.
+    const std::string advice = KernelAdvice(condition, SocketCanInterface(bus));
     switch (condition) {
     case Condition::NoAcknowledgement:
         return "No other node acknowledged the frames sent: the receiver is off or not on this bus, the bus is not "
-               "connected or not terminated, or its bitrate differs from this interface's.";
+               "connected or not terminated, or its bitrate differs from this interface's." +
+               advice;
     case Condition::QueueFull:
         return "The interface's transmit queue stayed full, so frames could not leave: no node acknowledges "
-               "them, or other traffic keeps the bus busy.";
+               "them, or other traffic keeps the bus busy." +
+               advice;
     case Condition::ErrorWarning:
-        return std::string("The CAN controller counts many errors on the bus (error warning): ") + kWiring + ".";
+        return std::string("The CAN controller counts many errors on the bus (error warning): ") + kWiring + "." +
+               advice;
     case Condition::ErrorPassive:
-        return std::string("The CAN controller is error-passive after many errors on the bus: ") + kWiring + ".";
+        return std::string("The CAN controller is error-passive after many errors on the bus: ") + kWiring + "." +
+               advice;
     case Condition::BusOff: {
         std::string text = std::string(
                                "The CAN controller went bus-off after too many errors and sends nothing "
                                "until it restarts. Usual causes: ") +
-                           kWiring + ". ";
-        // The ip commands make sense only for a kernel interface, so other plugins get advice that
-        // needs no interface name.
-        if (interface.empty()) return text + "Restart the interface: unplug it, or choose the bus again.";
-        return text + "Let the kernel restart it: sudo ip link set " + interface + " down; sudo ip link set " +
-               interface + " up type can restart-ms 100 (or once: sudo ip link set " + interface +
-               " type can restart).";
+                           kWiring + ".";
+        // Nothing is sent until a restart, so other plugins get advice too, one that needs no
+        // interface name.
+        if (advice.empty()) return text + " Restart the interface: unplug it, or choose the bus again.";
+        return text + advice;
     }
     case Condition::ReceiveOverrun:
         return "The CAN controller lost received frames (receive overrun): the interface or this computer could "
-               "not keep up with the bus.";
+               "not keep up with the bus." +
+               advice;
     }
     return {};
 }
